Setting up the main window's two toolbars is harder to follow than it should be. The filling loop detects a change of toolbar by comparing each row's toolbar name with the previous one, so it relies on a toolbar's rows standing together. A separate helper then compares the name again to decide how the toolbar uses its room, and treats any name but one as the file toolbar. State in one place which toolbars exist and how each is set up, and simplify the filling. The toolbars, their buttons and the returned widget must stay as they are.

createMainToolbars walks kToolbarRows once and carries two pieces of state between rows: toolbarName and toolbar. When a row's name differs from toolbarName, the loop looks the toolbar up, passes it to prepareToolbar and keeps it for the following rows. Which toolbars exist is therefore not stated anywhere in this logic. It only emerges from the points where the name changes between neighbouring rows.

prepareToolbar then looks at the same name a second time. If it is "commands_toolbar", the toolbar goes to fitToolbarToItsRoom; for any other name the overflow arrow is switched off. The else branch really means the file toolbar, but only the comment says so. The helper also needs its own null check, because it is called before the loop's check for a missing toolbar, so the same condition is tested in two functions.

The loop's change detection also makes row order matter more than it should. If a file_toolbar row stood after the commands_toolbar rows, the name would change again, and the file toolbar would be looked up and prepared a second time. For the commands toolbar a second preparation is worse than wasted work, because fitToolbarToItsRoom takes the style the toolbar has at that moment as the chosen one. The table is probably grouped properly today, so this is a trap for whoever adds a row and not a present fault.

I want a small table, kMainToolbars, with one entry per toolbar: its name and the function that prepares it. The commands toolbar can point straight at fitToolbarToItsRoom, which already takes a GtkWidget* and returns nothing. The file toolbar needs a function of the same shape, so the gtk_toolbar_set_show_arrow call moves into keepToolbarRoom. createMainToolbars then loops over the toolbars, and for each one it looks the widget up, skips it if it is missing, prepares it and appends the rows that carry its name. No state passes from one row to the next except last.

The obvious alternative is to give each toolbar its own array of buttons, which would also remove the repeated toolbar name from the rows. That would rewrite the whole table for a problem that lies in the loop and the helper, and a slip in a label or tooltip would be easy to miss. A boolean per toolbar instead of a function would work too, but it would keep a branch whose meaning has to be explained. The inner loop does compare the name of each row once per toolbar, which costs nothing worth counting for a table of this size at window creation.

Take the row for open_button, which names file_toolbar and comes first. Today toolbarName is "" at that point, so strcmp reports a difference, the toolbar is looked up, and prepareToolbar reaches its else branch and turns the arrow off. With the new code the first entry of kMainToolbars is "file_toolbar", so the same lookup happens, keepToolbarRoom turns the arrow off, and the open_button row matches and is appended. For "commands_toolbar" both versions call fitToolbarToItsRoom before its first button is appended.

A missing toolbar is still looked up once when its rows are grouped, so lookup_widget gives its warning once, and its rows are skipped. The returned widget is still the last named button that was made, because file_toolbar comes before commands_toolbar in kMainToolbars and spaces still do not count. One thing does shift: a row naming a toolbar that has no entry in kMainToolbars would be passed over silently, where today it would trigger a lookup. I note the link on the toolbar field of ToolbarRow, and reword the comment above the rows, since only the order within each toolbar matters from now on.

The existing tests call createMainToolbars in many fixtures, and the toolbar test keeps its return value, so they should go on passing without changes. What a test should pin down is the order of the items in each toolbar, the file toolbar's arrow being off, and the returned button. A window that lacks one of the two toolbars is also worth a case, to confirm that the other one is still filled.

@@ -11,7 +11,7 @@
 namespace {
 
 struct ToolbarRow {
-    const char* toolbar;
+    const char* toolbar;  // the name of one of kMainToolbars
     ToolbarButton button;
 };
 
@@ -19,8 +19,8 @@
     return {toolbar, {nullptr, nullptr, nullptr, nullptr, nullptr}};
 }
 
-// The buttons in toolbar order. The toolbars' own texts are shorter than the menus'; manual and jog
-// share an icon.
+// The buttons, each toolbar's in the order it shows them. The toolbars' own texts are shorter than the
+// menus'; manual and jog share an icon.
 constexpr ToolbarRow kToolbarRows[] = {
     {"file_toolbar",
      {"open_button", "on_open_button_clicked", "open.xpm", "Open",
@@ -71,18 +71,21 @@
     return item;
 }
 
+void keepToolbarRoom(GtkWidget* toolbar) {
+    gtk_toolbar_set_show_arrow(GTK_TOOLBAR(toolbar), FALSE);
+}
+
+struct MainToolbar {
+    const char* name;
+    void (*prepare)(GtkWidget* toolbar);  // called before the toolbar gets its buttons
+};
+
 // The file toolbar's two buttons keep their room beside the file entry, which gives way to them; the
 // commands toolbar shares the window's width with the sliders and fits itself to what it gets.
-void prepareToolbar(GtkWidget* toolbar, const char* name) {
-    if (!toolbar) {
-        return;
-    }
-    if (std::strcmp(name, "commands_toolbar") == 0) {
-        fitToolbarToItsRoom(toolbar);
-    } else {
-        gtk_toolbar_set_show_arrow(GTK_TOOLBAR(toolbar), FALSE);
-    }
-}
+constexpr MainToolbar kMainToolbars[] = {
+    {"file_toolbar", keepToolbarRoom},
+    {"commands_toolbar", fitToolbarToItsRoom},
+};
 
 }  // namespace
 
@@ -109,20 +112,20 @@
 
 GtkWidget* createMainToolbars(GtkWidget* window) {
     GtkWidget* last = nullptr;
-    const char* toolbarName = "";
-    GtkWidget* toolbar = nullptr;
-    for (const ToolbarRow& row : kToolbarRows) {
-        if (std::strcmp(row.toolbar, toolbarName) != 0) {
-            toolbarName = row.toolbar;
-            toolbar = lookup_widget(window, toolbarName);
-            prepareToolbar(toolbar, toolbarName);
-        }
+    for (const MainToolbar& mainToolbar : kMainToolbars) {
+        GtkWidget* toolbar = lookup_widget(window, mainToolbar.name);
         if (!toolbar) {
             continue;
         }
-        GtkWidget* made = appendToolbarButton(window, toolbar, row.button);
-        if (row.button.name && made) {
-            last = made;
+        mainToolbar.prepare(toolbar);
+        for (const ToolbarRow& row : kToolbarRows) {
+            if (std::strcmp(row.toolbar, mainToolbar.name) != 0) {
+                continue;
+            }
+            GtkWidget* made = appendToolbarButton(window, toolbar, row.button);
+            if (row.button.name && made) {
+                last = made;
+            }
         }
     }
     return last;
